A fuzz input made mostly of redraws can run very slowly. Every redraw may fill a picture of up to 3000 by 2000 device pixels, however many the input has already filled, so a few kilobytes of input can cost billions of pixels and leave the fuzzer little time for other inputs. Please keep the pixels redrawn by a long input in hand. Every redraw the form accepts should still happen and be checked, and inputs with few redraws should replay as they do now. The check on a refused factor's message should also stop building a copy of the text.

The expensive step in this harness is the redraw. Case 3 reads a width of 1 to 3000, a height of 1 to 2000 and a ratio, and calls `form.Redraw` whenever `PageForm::CanDraw` agrees. The largest of these pictures holds 6,000,000 device pixels, and the form keeps one grey byte for each. Nothing in the case looks at what the same input has already drawn, so the cost of an input is its number of redraws times whatever sizes it happens to pick.

A redraw is cheap to ask for. It takes one byte to choose the case, two for the width, two for the height and one for the ratio, which makes six bytes. An input of 3,600 bytes can therefore ask for 600 redraws, and at the largest size that is 3.6 billion pixels. The six-hundredth large picture is unlikely to reach code that the first few did not, so most of that time is probably wasted.

The simplest cure would be to stop the loop, or to skip redraws, once an input has drawn enough. I do not want that, because the later steps would lose their checks, and a fault that needs a long sequence of handlers would become harder to find. Lowering 3000 and 2000 for every redraw is no better: it would give up the large pictures altogether and change what every saved input with a redraw beyond the lower limits means.

So I keep all the redraws and change only how large the late ones may be. A small class, `PictureSizes`, counts the pixels that an input has redrawn. While the count is below eight of the largest pictures, which is 48,000,000 pixels, the limits stay at 3000 and 2000. From then on they are 300 and 200, so a redraw fills at most 60,000 pixels, a hundredth of the largest today. The limit is a count of pixels rather than of redraws, because an input with many small pictures is not the problem and should keep its full range.

Take the input of 600 redraws whose words are 2999 and 1999, with the ratio byte at 31, which gives a ratio of 1. Under the present lines each picture is 3000 by 2000, and the total is 3,600,000,000 pixels. Under the new lines the first eight come out the same and bring the count to exactly 48,000,000. The ninth sees a spent allowance, so 2999 modulo 300 gives a width of 300, and 1999 modulo 200 gives a height of 200. The remaining 592 pictures add 35,520,000 pixels, for a total of 83,520,000, about one forty-third of the present figure.

The comparison deserves care at its edge. The allowance is tested before a picture is drawn, so the last large picture may overrun it: an input that stands one pixel below 48,000,000 can still draw 6,000,000 more. That keeps the large pictures of one input below 54,000,000 pixels, which is good enough, and it avoids having to refuse or shrink a size after reading it. The small pictures have no total limit of their own, so the cost still grows with the length of the input, but at a far lower rate.

Only pictures that are really drawn count. When `CanDraw` refuses, as it does for a ratio byte of 0, because 1/32 is below the form's least ratio of 1/16, nothing is filled and the count stays as it was. The product is taken in 64 bits. The sum would fit in 32 bits for ordinary inputs, but I would rather not depend on an input's length for that.

Replaying saved inputs matters for a fuzzer. The new case reads the same bytes in the same order, width before height before ratio, whichever limits apply, so the steps that follow are decoded exactly as before. An input that stays under the allowance gets exactly its present sizes. A longer one keeps its sequence of steps but draws its late pictures smaller, and this is the one difference that somebody replaying a saved input could notice. The counter has to be local to the call, beside the form, because a counter that survived from one input to the next would make a failure depend on what ran earlier.

The second cost lies in the harness's own check of a refused factor. Each time `Button1Click` returns a message, the present line builds the expected one by copying the text into a `std::string` and joining the two fixed parts to it, only to compare the result and throw it away. The text can be 32,767 characters long. This costs far less than a large redraw, but most random texts are probably not whole numbers, so the copy is made on the usual path of that case.

`Refuses` makes the same comparison in place. It requires the length to be the sum of the three parts, then the opening quotes, the text itself and the ending. For the text `1x` the expected message is `''1x'' is not a valid integer value.`, and both forms accept that message and no other. For an empty text the middle part is empty and the message starts with four quotes, which also agrees. Checking the length first matters, since otherwise a message with something extra between the text and the ending would pass. A NUL inside the text is compared like any other byte, because the views carry their lengths.

No separate test is needed, since the harness is one itself. What has to hold is that every redraw is still followed by the check of the picture's width and height, now against the smaller size when the allowance is spent, and that the message must still match byte for byte. The opening comment should also mention the smaller pictures, so that nobody reading a long input wonders why its late redraws are small.

@@ -4,6 +4,9 @@
 // the form keeps its picture, the part it says changed and its labels'
 // boxes within its size, shows the track bar's position within the range,
 // and refuses exactly the texts the conversion refuses, naming them.
+//
+// An input that has redrawn a great many pixels goes on in small pictures:
+// all its steps are still taken and checked, in far less time.
 
 #include "IntConvert.h"
 #include "PageForm.h"
@@ -40,10 +43,45 @@
 
 constexpr std::size_t FieldLength = 32767;
 
+// How large the pictures an input asks for may be: up to a screen and a half
+// each way until those it has redrawn come to FullSizePixels, and up to a
+// tenth of that each way from then on. A redraw takes six bytes of input, so
+// without this a few kilobytes could fill billions of pixels.
+class PictureSizes {
+public:
+    std::int32_t MostWidth() const { return Spent() ? SmallWidth : LargeWidth; }
+    std::int32_t MostHeight() const { return Spent() ? SmallHeight : LargeHeight; }
+
+    // Counts a picture that was redrawn.
+    void Drawn(std::int32_t width, std::int32_t height) { pixels += std::int64_t{width} * height; }
+
+private:
+    static constexpr std::int32_t LargeWidth = 3000;
+    static constexpr std::int32_t LargeHeight = 2000;
+    static constexpr std::int32_t SmallWidth = LargeWidth / 10;
+    static constexpr std::int32_t SmallHeight = LargeHeight / 10;
+    // Eight of the largest pictures.
+    static constexpr std::int64_t FullSizePixels = std::int64_t{8} * LargeWidth * LargeHeight;
+
+    bool Spent() const { return pixels >= FullSizePixels; }
+
+    std::int64_t pixels = 0;
+};
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the message is the one that refuses the text, naming it. Compared
+// in place: the text may be as long as the field, too long to copy each time.
+bool Refuses(std::string_view message, std::string_view text)
+{
+    constexpr std::string_view before = "''";
+    constexpr std::string_view after = "'' is not a valid integer value.";
+    return message.size() == before.size() + text.size() + after.size() && message.starts_with(before) &&
+           message.substr(before.size(), text.size()) == text && message.ends_with(after);
 }
 
 bool Within(const core::TRect& rect, const core::ConstGreyImage& picture)
@@ -59,6 +97,7 @@
     Bytes in(data, size);
     PageForm form(PageForm::ImageWidth, PageForm::ImageHeight, 1.0);
     form.FormCreate();
+    PictureSizes sizes;
     while (!in.Empty()) {
         switch (in.Byte() % 4) {
         case 0: {
@@ -73,18 +112,21 @@
             const std::optional<std::string> failure = form.Button1Click(text);
             Require(failure.has_value() == !core::TryStrToInt(text).has_value());
             if (failure)
-                Require(*failure == "''" + std::string(text) + "'' is not a valid integer value.");
+                Require(Refuses(*failure, text));
             break;
         }
         case 2:
             form.Button2Click();
             break;
         case 3: {
-            // Up to a screen and a half each way, at 1/32 to 8 device pixels a unit.
-            const std::int32_t width = 1 + in.Word() % 3000, height = 1 + in.Word() % 2000;
+            // As large as the input may still draw, at 1/32 to 8 device pixels a
+            // unit. The same bytes are read whichever sizes apply.
+            const std::int32_t width = 1 + in.Word() % sizes.MostWidth();
+            const std::int32_t height = 1 + in.Word() % sizes.MostHeight();
             const double ratio = (1 + in.Byte()) / 32.0;
             if (PageForm::CanDraw(width, height, ratio)) {
                 form.Redraw(width, height, ratio);
+                sizes.Drawn(width, height);
                 Require(form.Picture().Width == width && form.Picture().Height == height);
             }
             break;
